When a DTAUS file changes between the first and the second reading, `ReadAgain` answers false, but in most cases only after it has read to the end. Until then the caller keeps receiving payments under a header, a purpose width and figures that no longer belong to them.

The second reading should stop as soon as a logical file's header, the number of purpose lines of a payment or a trailer's counted figures contradict what the first reading noted. A contradicting payment, and the payments after any such contradiction, must not reach the caller. The answer stays false, and an unchanged file reads as before.

`ReadAgainHere` collects the counted figures of each trailer in `again` and compares them with `fFiles` once the reader has reached the end. Only one contradiction ends the reading early today: a header beyond the number of files the first reading noted. Everything else, including a header with different contents, is noticed after the last payment has gone to `take`, when the checksum and the figures are compared.

That is late, because `take` receives an index into the logical files of the first reading. A caller that uses `Files()` for the client, the currency or the widest purpose then applies those values to payments from a different header. The final false tells the caller that the run was worthless, but by then the payments have been processed. The data needed to notice this earlier is already at hand: `LogicalFile` holds the header, the counted figures and `purposeLines`, and the reader supplies the matching values record by record.

I therefore want to compare each item when it arrives and leave the reading at the first contradiction, in the same way the surplus header already does. A `changed` flag carries the result out of the lambda, because a bare return there only ends the visit and the function still has to answer false. Since every trailer is compared on arrival, the `again` vector has no further purpose. A plain count of the headers read is enough both for the index passed to `take` and for the final comparison with `fFiles.size()`.

`DtausClient` and `DtausControlFigures` have an `operator==`, but `DtausHeader` and `DtausPlace` have none. Adding one would mean changing the library's public header for the sake of a single caller, so a file-local `SameHeader` that compares the members is the smaller step. It includes the record number and the byte offset. A header that has moved proves that something before it has changed, even if its own contents are identical, and in an unchanged file both readings find it at the same place.

Take a file with two logical files whose second header names Euro in the first reading and DM in the second. Today all payments of the second logical file reach `take` with index 1, although `fFiles[1].header` still says Euro, and false follows afterwards. With the comparison at the header, only payments with index 0 are handed over and the reading ends at the second header. Similarly, if the first reading noted 5 purpose lines and a payment now has 7, that payment is handed over today. In future the reading stops before it, because 7 is greater than 5. A payment with 3 lines still passes, since `purposeLines` is a maximum and not an exact value.

It is tempting to stop as well when a logical file yields more payments than `counted.anzahl`. I leave that out, because `counted` is probably filled only when the trailer is read. After a refused first reading it would be 0 for the unfinished file, and a second reading that is meant to show the payments before the fault would then hand over none of them. The listing command has one call of `ReadAgain` that does not use the answer, so such a use is plausible. Surplus payments are still recognised at the trailer, where the counted figures differ.

The checksum remains necessary. A changed name can leave the header, the purpose width and all figures as they were, and only the sum of the bytes reveals it. When the reading stops early, the checksum covers only part of the file, so `changed` has to decide the answer by itself. A `DtausReadError` still gives false as it does now, and a file that ends after fewer headers than noted still fails the comparison of the counts.

Tests should rewrite a file between the two readings and check both the answer and the payments received. Useful cases are a changed currency in the second header, a payment wider than any noted before, and a first trailer with different figures, after which no payment with index 1 may arrive. An unchanged file must still return true and deliver every payment with its index. A change of text alone must still return false through the checksum.

@@ -3,7 +3,8 @@
  * reader. For each logical file it notes the header, the trailer's counted figures and the widest
  * purpose, and it also keeps the reader's notes and a checksum of the bytes. ReadAgain walks the
  * file again to hand the payments on, and answers false when the checksum, the number of files or
- * any file's figures differ from the first walk. With a taker, the walk runs through ReadAhead:
+ * any file's figures differ from the first walk. It stops at the first header, purpose width or
+ * trailer that contradicts the first walk. With a taker, the walk runs through ReadAhead:
  * the reader fills steps on its own thread and the caller's thread consumes them. Check must run
  * before ReadAgain, whose comparison uses fFiles and fChecksum.
  */
@@ -15,6 +16,20 @@
 #include "io/ReadAhead.h"
 
 namespace zcli {
+
+namespace {
+
+// Whether a header read again is the one the first reading noted. Its place counts too: a header
+// that moved means that something before it changed.
+bool SameHeader(const zor::DtausHeader& a, const zor::DtausHeader& b) {
+  return a.place.record == b.place.record && a.place.offset == b.place.offset &&
+         a.logicalFile == b.logicalFile && a.lastschriften == b.lastschriften &&
+         a.auftraggeber == b.auftraggeber && a.dateidatum == b.dateidatum &&
+         a.ausfuehrungsdatum == b.ausfuehrungsdatum && a.diskettennummer == b.diskettennummer &&
+         a.referenz == b.referenz && a.waehrung == b.waehrung;
+}
+
+}  // namespace
 
 CheckedDtaus::CheckedDtaus(std::string path, zor::DtausReadOptions options)
     : fInput(std::move(path)), fOptions(options) {}
@@ -171,28 +186,35 @@
   return unchanged;
 }
 
-// Gathers each logical file's trailer figures while handing payments to `take`. A refused reading,
-// a different checksum, a different file count or any unequal figures give false.
+// Compares each item with what the first reading noted while handing payments to `take`, and stops
+// at the first contradiction. That, a refused reading, a different checksum or a different file
+// count give false.
 bool CheckedDtaus::ReadAgainHere(
     const std::function<void(std::size_t, const zor::DtausPayment&)>& take) const {
-  std::vector<zor::DtausControlFigures> again;
+  std::size_t files = 0;  // headers read so far
+  bool changed = false;
   std::uint64_t checksum = 0;
   try {
     checksum = Read([&](zor::DtausReader& reader) {
       for (;;) {
         switch (reader.Next()) {
           case zor::DtausReader::Item::Header:
-            again.emplace_back();
-            // A header beyond the files the first reading noted stops the reading at once. For
-            // example, with two files noted, a third header leaves again.size() at 3, so the size
-            // check below fails and none of its payments reach `take`.
-            if (again.size() > fFiles.size()) return;
+            ++files;
+            // A header beyond the files the first reading noted, or one that differs from the
+            // header noted in its place, stops the reading before its payments reach `take`.
+            changed = files > fFiles.size() ||
+                      !SameHeader(reader.Header(), fFiles[files - 1].header);
+            if (changed) return;
             continue;
           case zor::DtausReader::Item::Payment:
-            take(again.size() - 1, reader.Payment());
+            // The caller may have laid out its output for the widest purpose noted.
+            changed = reader.Payment().verwendungszweck.size() > fFiles[files - 1].purposeLines;
+            if (changed) return;
+            take(files - 1, reader.Payment());
             continue;
           case zor::DtausReader::Item::Trailer:
-            again.back() = reader.Trailer().counted;
+            changed = !(reader.Trailer().counted == fFiles[files - 1].counted);
+            if (changed) return;
             continue;
           case zor::DtausReader::Item::End:
             break;
@@ -205,12 +227,8 @@
   } catch (const zor::DtausReadError&) {
     return false;
   }
-  // Texts may change and leave every figure as it was.
-  if (checksum != fChecksum || again.size() != fFiles.size()) return false;
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    if (!(again[i] == fFiles[i].counted)) return false;
-  }
-  return true;
+  // Texts may change and leave every figure as it was; the checksum tells.
+  return !changed && checksum == fChecksum && files == fFiles.size();
 }
 
 std::int64_t CheckedDtaus::Payments() const {
